The page-reading benchmarks keep each image buffer apart from its size. The rendered page is a bare vector whose width and height come back through output pointers, copied from the requested setup rather than from the page returned. The scanned variant swaps its levels into an image record and out again, and the encoded PNG is a raw pointer with a separate length and a manual free at the end. Please make each page, and the PNG made from it, a single value that knows its own size. The pixels, the measured calls and the skip message must stay the same.

RenderPage returns a std::vector<uint8_t> of grey levels, and nothing in that value says how wide a row is. Every user therefore needs the width and height from somewhere else. Page supplies them by writing setup.width and setup.height through two int pointers while it returns the levels by reference. That is one result split over three channels, and both benchmark bodies have to declare uninitialised w and h variables before they can ask for a page.

The split is more than a matter of taste, because the two halves of the result come from different sources. Page chooses between its two static vectors by looking only at setup.scanned, but it reports the size found in the setup it was given. For kA4 and kA4Scan150 the two agree. If somebody passes an unscanned setup of 1240 by 1754, Page returns a4, which is rendered from kA4, together with the numbers 1240 and 1754. The caller would then step through the levels with the wrong row length, and nothing in the code would show it.

The scanned branch of RenderPage shows the same awkwardness from the inside. BlurGrey and AddGreyNoise take a GreyImage pointer, so the branch builds a local grey, copies the width and height into it, swaps the levels in, applies the degradations and swaps the levels out again. Only three statements in that branch affect the picture. The rest converts between two forms of the same page.

The remedy is already within reach. zishi_tools::GreyImage holds width, height and level, stores its rows without padding, and offers At(x, y) for both reading and writing. It is the type that the degradation functions expect, and it is also what zishi_tools::RenderPage fills for the page test and the evaluation tool. If this RenderPage returns a GreyImage, the page has one form from its first blank pixel to the call that reads it. I see no reason to invent a local struct or to return a tuple when the record exists and its header is already in use here.

Inside RenderPage I set page.width and page.height just before the levels are filled with 255, once the font has loaded. A missing font therefore returns a default image with width 0, height 0 and an empty level. Today the same case gives an empty vector while w and h still carry the full size of the setup. Both benchmarks test for emptiness before anything else, so they keep skipping with the same message; the test simply becomes page.level.empty().

The pixel arithmetic does not move. Take a page 1240 pixels wide and an ink pixel that lands at column 100 of row 2. The present expression computes index 2 * 1240 + 100, which is 2580, and stores 30 there. page.At(100, 2) computes the same index from the image's own width and stores the same 30. The loop bounds can keep using setup.height and setup.width, since the page has just been given exactly those dimensions.

The scan's levels stay the same too. A paper pixel of 255 maps to 45 + 255 * 183 / 255, which is 228, and an ink pixel of 30 maps to 45 + 21, which is 66, because the integer division truncates. The blur keeps its sigma of 0.9, and the noise keeps its standard deviation of 10 and its seed of 1. The order of the three steps is also unchanged, so the image that reaches the reader should match today's byte for byte.

Page then only has to return a reference to one of two static images, and the output pointers disappear. I also drop the default argument, so that the PNG benchmark asks for kA4 by name, just as the grey reading passes its setup. The selection by setup.scanned stays, which means that a third setup would still need its own entry there. What improves is that the returned image always reports its own size, whatever setup was passed. The statics can be const, because callers only read them.

The PNG in BM_ReadPagePng follows the same pattern of a buffer kept apart from its size: png and size are two variables, and lept_free sits at the far end of the function, after the reader is closed. I would move the encoding into a small function, EncodePng, which takes the image and returns a std::vector<uint8_t>. The PIX, the buffer that pixWriteMem allocates and its release then all live within a few lines of each other, and the benchmark body holds one value with data() and size().

This costs one extra copy of the encoded bytes, made once before the reader is opened and outside the timed loop, so the measurement does not include it. A std::unique_ptr with a deleter would avoid the copy, but the length would still be a separate variable, and that is the very thing I want to remove. The result of pixWriteMem is not checked today, and I leave that alone. If it produced no data, the pointer would still be null and the length 0, the vector would be empty, and ZishiReadMemory would again be handed zero bytes.

The measured calls receive the same arguments as before. ZishiReadGrey takes the levels, the width, the height and a stride, and the stride stays equal to the width because GreyImage rows have no padding. ZishiReadMemory takes the same bytes and the same count. PauseTiming and the counting after it remain where they are, so nothing new enters the timed region.

These are helpers of a benchmark, so I would not write a unit test for them. The useful check is to run the benchmarks before and after and compare what Count records for each page, since equal pixels should give equal counts. A run without the evaluation font should still end in the skip message for both the grey and the PNG reading. It is also worth confirming that the file builds without warnings, because w, h and size all go away.

@@ -44,13 +44,16 @@
 constexpr PageSetUp kA4 = {2480, 3508, 44, 120, false};
 constexpr PageSetUp kA4Scan150 = {1240, 1754, 22, 60, true};
 
-// The page's grey levels; empty when the font is missing.
-std::vector<uint8_t> RenderPage(const PageSetUp& setup) {
-  std::vector<uint8_t> page;
+// The page as a grey image of the setup's size; an image without size or
+// levels when the font is missing.
+zishi_tools::GreyImage RenderPage(const PageSetUp& setup) {
+  zishi_tools::GreyImage page;
   zishi_tools::Font font;
   if (!zishi_tools::LoadFont("/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", 0, &font)) return page;
   const std::u32string text = zishi_tools::DecodeUtf8Replacing(kText);
-  page.assign(static_cast<size_t>(setup.width) * setup.height, 255);
+  page.width = setup.width;
+  page.height = setup.height;
+  page.level.assign(static_cast<size_t>(page.width) * page.height, 255);
   size_t next = 0;
   for (int line = 0; line < 25; ++line) {
     std::u32string chars;
@@ -60,28 +63,23 @@
     const int x0 = setup.width / 12, y0 = setup.height / 14 + line * setup.step;
     for (int y = 0; y < bitmap.height && y0 + y < setup.height; ++y) {
       for (int x = 0; x < bitmap.width && x0 + x < setup.width; ++x) {
-        if (bitmap.Ink(x, y)) page[static_cast<size_t>(y0 + y) * setup.width + x0 + x] = 30;
+        if (bitmap.Ink(x, y)) page.At(x0 + x, y0 + y) = 30;
       }
     }
   }
   zishi_tools::ReleaseFont(&font);
   if (setup.scanned) {
-    zishi_tools::GreyImage grey;
-    grey.width = setup.width;
-    grey.height = setup.height;
-    grey.level.swap(page);
-    for (uint8_t& v : grey.level) v = static_cast<uint8_t>(45 + v * (228 - 45) / 255);
-    zishi_tools::BlurGrey(0.9f, &grey);
-    zishi_tools::AddGreyNoise(10.0f, 1, &grey);
-    page.swap(grey.level);
+    for (uint8_t& v : page.level) v = static_cast<uint8_t>(45 + v * (228 - 45) / 255);
+    zishi_tools::BlurGrey(0.9f, &page);
+    zishi_tools::AddGreyNoise(10.0f, 1, &page);
   }
   return page;
 }
 
-const std::vector<uint8_t>& Page(int* width, int* height, const PageSetUp& setup = kA4) {
-  static std::vector<uint8_t> a4 = RenderPage(kA4), scan = RenderPage(kA4Scan150);
-  *width = setup.width;
-  *height = setup.height;
+// The page of kA4 or of kA4Scan150; the first call renders both.
+const zishi_tools::GreyImage& Page(const PageSetUp& setup) {
+  static const zishi_tools::GreyImage a4 = RenderPage(kA4);
+  static const zishi_tools::GreyImage scan = RenderPage(kA4Scan150);
   return setup.scanned ? scan : a4;
 }
 
@@ -105,9 +103,8 @@
 
 // Reads the grey levels of a page again and again.
 void ReadGrey(benchmark::State& state, const PageSetUp& setup, bool clean) {
-  int w, h;
-  const std::vector<uint8_t>& page = Page(&w, &h, setup);
-  if (page.empty()) {
+  const zishi_tools::GreyImage& page = Page(setup);
+  if (page.level.empty()) {
     state.SkipWithError("the evaluation font is not installed");
     return;
   }
@@ -115,7 +112,8 @@
   if (reader == nullptr) return;
   for (auto _ : state) {
     ZishiDocument* doc = nullptr;
-    ZishiReadGrey(reader, page.data(), w, h, w, &doc, nullptr, 0);
+    ZishiReadGrey(reader, page.level.data(), page.width, page.height, page.width, &doc,
+                  nullptr, 0);
     state.PauseTiming();
     Count(state, doc);
     ZishiFreeDocument(doc);
@@ -132,27 +130,34 @@
 void BM_ReadSmallScanGrey(benchmark::State& state) { ReadGrey(state, kA4Scan150, true); }
 BENCHMARK(BM_ReadSmallScanGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bytes of the page's PNG file.
+std::vector<uint8_t> EncodePng(const zishi_tools::GreyImage& page) {
+  PIX* pix = pixCreate(page.width, page.height, 8);
+  for (int y = 0; y < page.height; ++y) {
+    l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+    for (int x = 0; x < page.width; ++x) SET_DATA_BYTE(line, x, page.At(x, y));
+  }
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  pixWriteMem(&data, &size, pix, IFF_PNG);
+  pixDestroy(&pix);
+  std::vector<uint8_t> png(data, data + size);
+  lept_free(data);
+  return png;
+}
+
 void BM_ReadPagePng(benchmark::State& state) {
-  int w, h;
-  const std::vector<uint8_t>& page = Page(&w, &h);
-  if (page.empty()) {
+  const zishi_tools::GreyImage& page = Page(kA4);
+  if (page.level.empty()) {
     state.SkipWithError("the evaluation font is not installed");
     return;
   }
-  PIX* pix = pixCreate(w, h, 8);
-  for (int y = 0; y < h; ++y) {
-    l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
-    for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, page[static_cast<size_t>(y) * w + x]);
-  }
-  l_uint8* png = nullptr;
-  size_t size = 0;
-  pixWriteMem(&png, &size, pix, IFF_PNG);
-  pixDestroy(&pix);
+  const std::vector<uint8_t> png = EncodePng(page);
   ZishiReader* reader = OpenReader(state);
   if (reader != nullptr) {
     for (auto _ : state) {
       ZishiDocument* doc = nullptr;
-      ZishiReadMemory(reader, png, size, &doc, nullptr, 0);
+      ZishiReadMemory(reader, png.data(), png.size(), &doc, nullptr, 0);
       state.PauseTiming();
       Count(state, doc);
       ZishiFreeDocument(doc);
@@ -160,7 +165,6 @@
     }
   }
   ZishiCloseReader(reader);
-  lept_free(png);
 }
 BENCHMARK(BM_ReadPagePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
